Trimming the wet-paint street's task can leave it impossible to finish. Dropping a group disables its items even when a group that stays asks for the same item. Only the first paint room that has an item is considered, so a copy in another room stays enabled after a drop, and the closing item can appear while that copy is still visible. A group whose name is shared can also be dropped twice. Items needed by a remaining group should stay enabled, dropping and completion should cover every paint room, and each group should be dropped at most once. Random draws should otherwise stay as they are.

The tracker does two jobs that have to agree with each other. Init takes groups out of the street's task, and Update decides when nothing is left to pick. Both depend on which items are in play, and the present lines answer that question too narrowly in both places. Init decides it group by group while it is still drawing, and both methods take the first room that has the item as the whole answer.

The most serious case is an item that two groups share. Drop walks the entries of the group it was given and calls SetDisabled(true) on each item it finds. It does not ask whether another group has an entry of the same name. If the other group stays in the task, it now asks for a disabled item. Disabling does not hide the item, so Update still finds it visible and returns at every check. The player probably cannot pick it, in which case the closing item never appears.

A small task shows this. Suppose the only wet pattern is "Brush", the group Tools holds Brush and Cup, and the group Kitchen holds Cup and Spoon. Tools is protected by its first item, so Kitchen is the only droppable group and is certain to be dropped. Under the present lines, Cup and Spoon are both disabled, although Tools still asks for Cup. Under the new lines, Tools keeps Cup in play and only Spoon is disabled.

The second case concerns rooms. FindInPaintRooms returns the item from the first room of kPaintRooms that has one, and both Drop and Update rely on it. The class comment in the header promises more: the items of a dropped group are disabled in every paint room, and completion waits until no task item in play is visible in any paint room. When an item name exists in two of those rooms, the code keeps neither promise.

For example, let a visible group ask to pick Cup, with a hidden Cup in the first paint room and a visible Cup in a later one. Update gets the hidden one, treats the entry as found and, if nothing else is visible, shows the closing item and sets m_done. With the new lines, IsShownInPaintRooms goes on to the later room, finds the visible Cup, and Update returns without finishing.

The third case comes from using the name list to remember which groups are already dropped. IsDroppable accepts a group while its name is on the list, and Drop takes one entry off. If a protected group and a droppable group have the same name, one entry remains after the drop, so the hidden group still passes the test. A later draw can pick it again, which counts a second drop for one group and removes the name that belongs to the group that stayed. HasVisibleWetItem then skips that remaining group.

All three cases have the same remedy: settle the whole trim before touching any item. Init first asks IsDroppable about each group once, while the full name list is in place. DrawGroups then picks positions from those marks and clears a mark when it is drawn. Only after the last draw does Init hide the drawn groups and work out which items have gone out of play. Tracking positions removes the dependence on unique names.

The simplest alternative would be to search the other groups inside Drop before disabling anything. That fails because Drop runs in the middle of the draws: a group that still needs Cup at that moment may be dropped next, and whether Cup is disabled would then depend on careful handling of the last drop. Collecting names from dropped and remaining groups in two sets, and subtracting one from the other, does not depend on the order of the draws.

I also do not want to change FindInPaintRooms so that it prefers a visible item. It is public, and its header comment defines it as the lookup in the first paint room that has the item. It can only return one item in any case, which is not enough for disabling every copy. It therefore keeps its result, and the room-wide questions go to small file-local functions. That also leaves the class declaration unchanged.

The sequence of random numbers deserves care, because a seeded run should still give the same trim. I keep a_rand() % count over all groups and keep rejecting positions that cannot be dropped. A shorter draw over a list of candidates would consume different numbers. DrawGroups takes the smaller of kDroppedGroups and the number of droppable groups as its target, so with distinct names it stops exactly where the present loop stops. The any_of scan before each draw is no longer needed, because a positive remainder already proves that a marked group exists.

There is an ordering constraint inside Init. The marks go by position, so the groups have to be hidden and the items disabled before the shuffle moves anything. Drop only hides the group and takes its name off the list, so positions stay valid throughout. The shuffle itself keeps its draws and its handling of the target index.

An item counts as needed when a group that was not drawn has an entry for it, whatever the action of that entry and whether or not the group is currently visible. A group hidden by a script may be shown later and should still be completable, and a click or use on a disabled item is probably refused just as a pick is. Init never enables anything, so an item that was already disabled stays disabled. With a null rooms manager, QuietItem returns null and no item changes.

Checking every room makes a poll somewhat longer when an item is hidden, but the search still ends at the first visible item and runs once per kCheckInterval. One content question still has to be checked: if two rooms use one name for unrelated things, the second must be pickable or it will hold back completion. The class comment already asks for that waiting, so I follow it. HasVisibleWetItem remains a question about one room and gives the same answers, sharing only the visibility test.

Tests should pin down the Tools and Kitchen task, with Cup enabled and Spoon disabled after Init. Another should put one item in two paint rooms and check that a drop disables both copies, and that Update waits until neither copy of a needed item is visible. A third should give a protected and a droppable group the same name and expect exactly one entry of it in GetWetItems. A seeded task with distinct names should also keep its present group order and the same hidden groups.

@@ -1,7 +1,9 @@
 /*
  * Prepares a street room's search task and watches for its completion. Init lists the names of the
- * task's groups, hides some drawn at random and shuffles the order; Update then polls the items of
- * the groups still visible and shows one closing item when none is left to pick. The name list
+ * task's groups, hides some drawn at random and shuffles the order. The items that only those
+ * groups ask for are disabled in every paint room; an item that another group needs stays in play.
+ * Update then polls the items of the groups still visible, in every paint room too, and shows one
+ * closing item when none is left to pick. The name list
  * ties the methods together: dropping a group takes its name off, and HasVisibleWetItem looks just
  * at groups still on it. Progress and names can be saved, and applying a record that was already
  * initialised keeps Init from running again.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,80 @@
     if (!rooms || !rooms->HasItem(room, item))
         return nullptr;
     return rooms->GetItemInRoom(room, item);
+}
+
+using ItemNames = std::unordered_set<std::string>;
+
+// The room has an item of that name and shows it.
+bool IsShownIn(const CRoomsManager* rooms, const std::string& room, const std::string& item)
+{
+    const CSpyItem* found = QuietItem(rooms, room, item);
+    return found && found->IsVisible();
+}
+
+// Some paint room shows an item of that name. A hidden one does not end the search: a later room
+// may have a visible one.
+bool IsShownInPaintRooms(const CRoomsManager* rooms, const std::string& item)
+{
+    for (const char* room : CWetPaintItems::kPaintRooms)
+        if (IsShownIn(rooms, room, item))
+            return true;
+    return false;
+}
+
+// Disables the items of that name in all the paint rooms that have one.
+void DisableInPaintRooms(const CRoomsManager* rooms, const std::string& itemName)
+{
+    for (const char* room : CWetPaintItems::kPaintRooms)
+        if (CSpyItem* item = QuietItem(rooms, room, itemName))
+            item->SetDisabled(true);
+}
+
+// The group asks to pick an item that a paint room still shows. An item that is hidden wherever
+// it exists, or in none of the paint rooms, counts as found.
+bool HasItemToPick(const CRoomsManager* rooms, const CFindItemsGroup& group)
+{
+    for (const CFindItem& entry : group.GetItems())
+        if (entry.GetType() == CFindItem::kPick && IsShownInPaintRooms(rooms, entry.GetName()))
+            return true;
+    return false;
+}
+
+// Draws `wanted` of the positions marked in `droppable`, or all of them when there are fewer, and
+// answers the marks of those drawn.
+std::vector<bool> DrawGroups(std::vector<bool> droppable, int32_t wanted)
+{
+    const auto count = static_cast<int32_t>(droppable.size());
+    std::vector<bool> drawn(droppable.size(), false);
+    auto left = std::min<std::ptrdiff_t>(
+        wanted, std::count(droppable.begin(), droppable.end(), true));
+    // Draws repeat until they hit a marked position. While any are left to draw one exists, so
+    // the retry cannot go on forever.
+    while (left > 0) {
+        const auto index = static_cast<size_t>(a_rand() % count);
+        if (!droppable[index])
+            continue;
+        droppable[index] = false;
+        drawn[index] = true;
+        --left;
+    }
+    return drawn;
+}
+
+// The names of the items that dropped groups ask for and no other group does. Entries of every
+// action count, and so do groups that stay but are hidden for now: a script may show them later.
+ItemNames ItemsOutOfPlay(const FindItemsGroups& groups, const std::vector<bool>& dropped)
+{
+    ItemNames needed;
+    ItemNames outOfPlay;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ItemNames& names = dropped[i] ? outOfPlay : needed;
+        for (const CFindItem& entry : groups[i].GetItems())
+            names.insert(entry.GetName());
+    }
+    for (const std::string& name : needed)
+        outOfPlay.erase(name);
+    return outOfPlay;
 }
 
 } // namespace
@@ -68,6 +147,8 @@
 
 CSpyItem* CWetPaintItems::FindInPaintRooms(const std::string& itemName) const
 {
+    // The first room that has the item answers, even if a later one has it too. Dropping and the
+    // completion check look at all the rooms instead.
     for (const char* room : kPaintRooms)
         if (CSpyItem* item = QuietItem(m_rooms, room, itemName))
             return item;
@@ -76,6 +157,7 @@
 
 bool CWetPaintItems::IsDroppable(const CFindItemsGroup& group) const
 {
+    // Init asks once for each group, before the first draw, while all the names are listed.
     // A group without entries has no first item to test: it stays.
     if (group.GetItems().empty() || !IsWetItem(group.GetName()))
         return false;
@@ -88,12 +170,9 @@
 
 void CWetPaintItems::Drop(CFindItemsGroup& group)
 {
-    // The group itself stays in the task, merely hidden, so the count and indices Init draws from
-    // remain valid. Taking its name off the list is what stops IsDroppable from accepting it
-    // again.
-    for (const CFindItem& entry : group.GetItems())
-        if (CSpyItem* item = FindInPaintRooms(entry.GetName()))
-            item->SetDisabled(true);
+    // The group itself stays in the task, merely hidden, so the marks Init holds by position
+    // remain valid. Its items are left alone here: whether one goes out of play depends on the
+    // groups that stay, and Init settles that for all the dropped groups together.
     group.SetVisible(false);
     RemoveWetItem(group.GetName());
 }
@@ -116,19 +195,20 @@
     if (task && !task->empty()) {
         FindItemsGroups& groups = *task;
         const auto count = static_cast<int32_t>(groups.size());
-        // A task with fewer droppable groups than that loses all of them, and no more draws.
-        int32_t dropped = 0;
-        // Draws repeat until they hit a droppable group. The any_of test proves that one exists;
-        // without it the retry could go on forever.
-        while (dropped < kDroppedGroups
-            && std::any_of(groups.begin(), groups.end(),
-                [this](const CFindItemsGroup& group) { return IsDroppable(group); })) {
-            CFindItemsGroup& group = groups[static_cast<size_t>(a_rand() % count)];
-            if (!IsDroppable(group))
-                continue;
-            Drop(group);
-            ++dropped;
-        }
+        std::vector<bool> droppable;
+        droppable.reserve(groups.size());
+        for (const CFindItemsGroup& group : groups)
+            droppable.push_back(IsDroppable(group));
+        // The marks go by position, not by name, so a group that shares its name with another is
+        // still dropped once at most.
+        const std::vector<bool> dropped = DrawGroups(std::move(droppable), kDroppedGroups);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (dropped[i])
+                Drop(groups[i]);
+        // Only now is it known which groups stay, and so which items nobody asks for any more.
+        for (const std::string& name : ItemsOutOfPlay(groups, dropped))
+            DisableInPaintRooms(m_rooms, name);
+        // The shuffle comes last: after it the marks no longer match the positions.
         for (int32_t i = 0; i < count / 2; ++i) {
             const auto from = static_cast<size_t>(a_rand() % count);
             const auto to = static_cast<size_t>(a_rand() % count);
@@ -154,17 +234,9 @@
     m_timer = 0.f;
     if (const FindItemsGroups* task = Task()) {
         for (const CFindItemsGroup& group : *task) {
-            if (!group.IsVisible())
-                continue;
-            for (const CFindItem& entry : group.GetItems()) {
-                if (entry.GetType() != CFindItem::kPick)
-                    continue;
-                const CSpyItem* item = FindInPaintRooms(entry.GetName());
-                // One visible item ends the check until the next interval. An item that is hidden,
-                // or in none of the paint rooms, counts as found.
-                if (item && item->IsVisible())
-                    return;
-            }
+            // One visible item, in whichever paint room, ends the check until the next interval.
+            if (group.IsVisible() && HasItemToPick(m_rooms, group))
+                return;
         }
     }
     // Also reached when there is no task. If the closing item is missing, m_done stays false and
@@ -188,8 +260,7 @@
         for (const CFindItem& entry : group.GetItems()) {
             if (entry.GetType() != CFindItem::kPick)
                 continue;
-            const CSpyItem* item = QuietItem(m_rooms, roomName, entry.GetName());
-            if (item && item->IsVisible())
+            if (IsShownIn(m_rooms, roomName, entry.GetName()))
                 return true;
         }
     }
